Drift detection matches a live object to its schema counterpart ignoring ASCII case, but the names inside a definition still count by case. If the database spells a column `Id` and the schema spells it `ID`, the column passes while a key, index, foreign key or full-text index on it is reported as changed. The same happens with a foreign key's referenced table, a trigger's table and a full-text index's catalog. Such references should match ignoring case too. Real differences must still be reported, with matching live names quoted in the schema's spelling. Case inside code text still counts.

`CompareNamed` finds the live counterpart of a schema object by name, and that match ignores case. It then copies the live object, overwrites `strName` with the schema's spelling, renders both sides to SQL and compares the two strings exactly. The existing comment gives the intention: "Id" against "ID" alone must not show up as a changed definition. The overwrite reaches only the object's own name, however. Any other name that the definition carries is rendered as the live side spells it.

Those other names matter for several kinds. `SnapshotIndex` holds key columns and included columns, and it serves both primary keys and indexes. `SnapshotForeignKey` holds its column, the referenced table and the referenced column. `SnapshotCode` holds the table of a trigger, and `SnapshotFullTextIndex` holds a catalog name and a column list. Columns, properties and full-text catalogs refer to nothing else by name, so for them the present treatment is already complete.

Take a table whose column is `AccountID` in the schema and `AccountId` in the database, with a primary key `PK_Account` on it. The column itself compares equal, because the live copy takes the name `AccountID` before rendering. The key does not: its live copy still lists `AccountId`, so the rendered texts contain `([AccountId])` and `([AccountID])`, and `strLive != strSchema` holds. The result is a complaint about the key over a spelling that the column comparison has just accepted.

With the new lines, the live key copy goes through `Respell`. Its key column list is `AccountId`, the schema's list is `AccountID`, and `BEqualsNoCase` says that they are the same name, so the copy takes `AccountID`. Both texts then contain `([AccountID])` and nothing is reported. If the live key were on `OwnerID` instead, no schema name would match, the copy would keep `OwnerID`, and the two texts would differ as they do today.

The shortest remedy would be to compare the rendered strings with `BEqualsNoCase` instead of `!=`. I reject that because the same comparison handles procedures, triggers and types, whose rendering includes the text that the schema gave. A procedure that filters on 'Active' in one place and 'active' in the other can behave differently, and that is exactly the drift this check has to find. Case has to be ignored per name and not across a whole statement.

Another option is to look each live reference up among the schema table's columns and take that column's spelling. This looks natural, but it can create a false difference. If the schema declares a column `Id` while its index lists `id`, and the live index also lists `id`, the two agree today. Respelling only the live side from the column list would turn them into `Id` against `id`. Taking the spelling from the matching schema object avoids this, because that object is the one rendered on the other side.

So the rule is that a live definition borrows spellings only from the definition it is compared with. `RespellName` does this for a single name, and `RespellNames` does it for a column list. Both leave a name alone when it has no case-insensitive match. That keeps the change conservative: it can make two spellings of one name equal, but it cannot make two different names equal.

For lists I search the whole schema list and do not pair names by position. When the lists agree, both methods give the same result. They differ when the order has really changed: live `[b], [A]` against schema `[a], [b]` becomes `[b], [a]` against `[a], [b]`. The order of the live list is preserved, so the texts still differ, but the message shows only the reordering and not an unrelated change of case. The lists are column lists of one index, so the nested loop is cheap.

I want `CompareNamed` to stay generic, so the per-type knowledge goes into overloads of `Respell`. A template handles the types where only `strName` matters, and ordinary overloads for `SnapshotIndex`, `SnapshotForeignKey`, `SnapshotCode` and `SnapshotFullTextIndex` win over it in overload resolution. They have to be declared before the class, so that the call inside the member template finds them. The alternative, an extra callable at every `CompareNamed` call, would repeat the same knowledge at each call site.

The full-text index does not pass through `CompareNamed`, since a table has at most one and it has no name of its own. Its function renders `*live.fullTextIndex` directly, so it needs the same step separately. I copy the optional, respell the copy only when both sides have an index, and render from the copy. A side without an index still yields "none", so an index that exists on only one side gives the same strings as before.

A foreign key's referenced table deserves care, because it can name a table other than the one under comparison. The text for indexes and foreign keys already uses the schema's spelling of the owning table, and the comment there says why. The referenced table now gets the same tolerance through its own field: `account` against `Account` is no difference, while `Player` against `Account` still is. Snapshot reading also resolves the referenced table through the case-insensitive table index, so both spellings name the same table elsewhere in the program.

For code objects only `strName` and `strTable` are respelled. `strTable` is used by triggers alone; for procedures and types it is probably empty on both sides, and respelling an empty string to an empty string does nothing. I leave `strEvent` alone because it holds keywords and not a name, and `strText` because its case can carry meaning. A table name mentioned inside a trigger's body therefore still compares by case, which deserves a comment where the code kinds are walked.

Callers can notice two things. Messages that existed only because of the case of a reference disappear, and in the messages that remain, the live definition is quoted with the schema's spelling wherever a name matched. The second point follows from rendering the respelled copy, and it already holds for an object's own name today. The live snapshot itself is never modified, since only copies are respelled. Whether upgrade planning treats such references the same way still has to be checked, but it does not affect this comparison.

Tests should give the live snapshot a different case for each reference: a primary key column, an index's key and included columns, the three names of a foreign key, a trigger's table, and a full-text index's catalog and columns. Each case should produce no drift. Their counterparts matter as much: another referenced table, key columns in another order, and a procedure whose text differs only in the case of a string literal must each still be reported. One more case should combine a real difference, such as the fill factor, with a case difference, and check that the quoted live text uses the schema's column spelling.

@@ -1,6 +1,8 @@
 // Drift: the differences between a live database's snapshot and the schema's, by
 // the SQL each object would be created with. Column order, C++ member types and
-// the options that never reach the database are not compared.
+// the options that never reach the database are not compared. Names match ignoring
+// ASCII case, an object's own name as well as the names its definition refers to;
+// inside the text of a code object case counts.
 #include "model/internal.h"
 #include "snapshot/named.h"
 #include "sql/text.h"
@@ -22,6 +24,71 @@
         str.pop_back();
     }
     return str;
+}
+
+// Gives strName, a name from the live side, the spelling of strSchema when both are the same name
+// ignoring ASCII case. Any other name stays as it is and so still shows up as a difference.
+void RespellName(std::string& strName, const std::string& strSchema)
+{
+    if (BEqualsNoCase(strName, strSchema))
+    {
+        strName = strSchema;
+    }
+}
+
+// RespellName for a column list: each name takes the spelling it has in vecSchema, at whatever
+// position it stands there. The order of vecNames is part of the definition and does not change.
+void RespellNames(std::vector<std::string>& vecNames, const std::vector<std::string>& vecSchema)
+{
+    for (std::string& strName : vecNames)
+    {
+        for (const std::string& strSchema : vecSchema)
+        {
+            if (BEqualsNoCase(strName, strSchema))
+            {
+                strName = strSchema;
+                break;
+            }
+        }
+    }
+}
+
+// Respell prepares a copy of a live object for rendering beside its schema counterpart: every name
+// in its definition takes the counterpart's spelling. The spelling comes from the counterpart and
+// not from the table's columns, because the counterpart is what the text is compared with.
+// This one serves the objects that hold no name but their own.
+template <typename T>
+void Respell(T& live, const T& schema)
+{
+    RespellName(live.strName, schema.strName);
+}
+
+void Respell(SnapshotIndex& live, const SnapshotIndex& schema)
+{
+    RespellName(live.strName, schema.strName);
+    RespellNames(live.vecKeyColumns, schema.vecKeyColumns);
+    RespellNames(live.vecIncludedColumns, schema.vecIncludedColumns);
+}
+
+void Respell(SnapshotForeignKey& live, const SnapshotForeignKey& schema)
+{
+    RespellName(live.strName, schema.strName);
+    RespellName(live.strColumn, schema.strColumn);
+    RespellName(live.strReferencedTable, schema.strReferencedTable);
+    RespellName(live.strReferencedColumn, schema.strReferencedColumn);
+}
+
+// The text stays as it is: the case of a string literal in it can matter.
+void Respell(SnapshotCode& live, const SnapshotCode& schema)
+{
+    RespellName(live.strName, schema.strName);
+    RespellName(live.strTable, schema.strTable);
+}
+
+void Respell(SnapshotFullTextIndex& live, const SnapshotFullTextIndex& schema)
+{
+    RespellName(live.strCatalog, schema.strCatalog);
+    RespellNames(live.vecColumns, schema.vecColumns);
 }
 
 // The code object kinds that CompareCode checks in each catalog, each paired with the word its
@@ -121,12 +188,13 @@
                        object.nLine);
                 continue;
             }
-            // The live copy takes the schema's spelling of the name before rendering, because the
-            // match ignored case and the name appears in the rendered SQL. Without this, "Id"
-            // against "ID" alone would show up as a changed definition.
-            T renamed = *pLive;
-            renamed.strName = object.strName; // names compare ignoring case
-            const std::string strLive = Trimmed(textOf(renamed));
+            // The live copy takes the schema's spelling of its name and of the names it refers to
+            // before rendering, because names match ignoring case and appear in the rendered SQL.
+            // Without this, "Id" against "ID" alone would show up as a changed definition, of the
+            // column or of a key on it.
+            T respelled = *pLive;
+            Respell(respelled, object);
+            const std::string strLive = Trimmed(textOf(respelled));
             const std::string strSchema = Trimmed(textOf(object));
             if (strLive != strSchema)
             {
@@ -173,7 +241,8 @@
         CompareNamed(strWhere, "primary key", vecLiveKey, vecSchemaKey,
                      [](const SnapshotIndex& key) { return PrimaryKeyConstraintText(key, {}); });
         // Indexes and foreign keys on both sides are rendered with the schema's table name, so a
-        // table name that differs only in case does not make them differ.
+        // table name that differs only in case does not make them differ. The table that a foreign
+        // key references is part of the key, and CompareNamed respells it there.
         const std::string& strTable = schema.strName;
         CompareNamed(strWhere, "index", live.vecIndexes, schema.vecIndexes,
                      [&strTable](const SnapshotIndex& index)
@@ -197,13 +266,17 @@
             return;
         }
         // Both sides are rendered with the schema's table name and primary key (an empty
-        // SnapshotIndex when there is none), so only the full-text index itself decides. A side
-        // without an index shows as "none".
+        // SnapshotIndex when there is none), so only the full-text index itself decides. The live
+        // index first takes the schema's spelling of its catalog and columns. A side without an
+        // index shows as "none".
         const SnapshotIndex key = schema.primaryKey.value_or(SnapshotIndex());
+        std::optional<SnapshotFullTextIndex> liveIndex = live.fullTextIndex;
+        if (liveIndex && schema.fullTextIndex)
+        {
+            Respell(*liveIndex, *schema.fullTextIndex);
+        }
         const std::string strLive =
-            live.fullTextIndex
-                ? Trimmed(CreateFullTextIndexText(schema.strName, key, *live.fullTextIndex))
-                : "none";
+            liveIndex ? Trimmed(CreateFullTextIndexText(schema.strName, key, *liveIndex)) : "none";
         const std::string strSchema =
             schema.fullTextIndex
                 ? Trimmed(CreateFullTextIndexText(schema.strName, key, *schema.fullTextIndex))
@@ -273,6 +346,8 @@
              ++iCatalog)
         {
             const auto eCatalog = static_cast<ESchemaCatalog>(iCatalog);
+            // A trigger's table matches ignoring case like any other reference. The names inside
+            // the text of a code object are not parsed, so there a change of case is drift.
             for (const auto& kind : k_rgCodeKinds)
             {
                 CompareNamed("[" + CatalogDatabaseName(eCatalog) + "] ", kind.second,
